When a surname at the charge desk matches more houses than the pick list shows, the cashier is asked to type more. The natural addition is the room number or part of the phone number after a blank, as in "王 3-201". Today that finds nothing, because one column has to hold the whole text, blank included. A text of several words that no house holds as typed should find the live houses that hold every one of its words, each in the owner's name, phone or room number. Texts that find houses today must keep their results.

The desk's find treats what the cashier types as one piece. `findStatement` joins three conditions with OR, one each for `theName`, `thePhone` and `theNum`, and `find` runs that statement once with the values from `findValues`. A house therefore matches only when a single column holds the complete text. Nothing in `find` looks at blanks inside the text, so two facts about a house that sit in two columns cannot be combined.

That matters because of what the pick list says when it overflows. `tooManyMessage` asks for more content once more than `PickRows` houses match, and the program sets that constant to 20. A common surname easily reaches the limit, and the owner standing at the desk can usually add a room number. With "王 3-201" the cashier does what the message asks, and the find moves from too many houses to none at all.

Take a live house whose owner is 王芳 and whose room is "3-201". Under the present lines, "王 3-201" is compared as a whole with each of the three columns. The name has no room number in it and the room has no surname, so `rows` is empty and `found.houses` stays empty. With the new lines that first read still comes back empty, but the text has two words, so a second statement asks for a column holding "王" and also a column holding "3-201". The house meets both conditions and is listed.

The simplest design would split the text every time and drop the read of the whole text. I decide against it because a stored text may itself contain a blank. If a room is stored as "3栋 201" and the cashier types exactly that, a split find would also offer "3栋 1201", which holds both words but not the text. In a large area such additions could push the list past `PickRows` and crowd out the house that was meant. Reading the whole text first and falling back to words only when no row comes back keeps the result of each text that finds something today.

That order also leaves `findStatement` and `findValues` with their present meaning. The benchmark builds its own query from `findStatement` and from the first value of `findValues`, so I want both to return for a given text exactly what they return now. The word-by-word statement gets its own helpers in an unnamed namespace, and `find` alone decides when to use it. The header's comment on `find` still describes a match of the text as one piece, so it will need a sentence about words when that file is next touched.

The split of `findStatement` follows from this. `columnsHold` takes over the part that builds the OR condition, including the choice between the plain, the narrowed and the folded comparison. `pickStatement` puts any condition behind the live-row filter and adds the limit of `PickRows + 1`. For a single text the two combined give the same SQL as before, because the parentheses around the three columns merely move from one function to the other. Each word then gets its own choice of comparison, so a word of digits or Chinese characters is still compared as plain text when another word contains letters.

The values have to stay in step with the question marks. `wordsStatement` and `wordsValues` walk the same list in the same order, and the second one calls `findValues` for each word, which already supplies the values for one text's condition. For "王 3-201" that should be six values, three for "王" followed by three for "3-201". A "%" or "_" inside a word should also keep matching itself, since the words take the same path as a whole text does.

For the splitting I use `simplified()` and then split at the single blank. This treats runs of blanks as one and includes the full-width blank, which a Chinese input method readily produces. A text without an inner blank yields one word, and the size check keeps it from being read a second time. The blank text never gets that far, because `find` returns early for it.

The cost is a second read, paid only when a text of several words finds nothing as typed. `SqlText` is assigned before each read, so after a fallback it holds the word-by-word statement, which is the one that produced the list. Both reads share one small lambda so that this assignment cannot be forgotten in either of them. `found.more` and the ordering work on whichever rows were read last, so the limit and the order by area and room apply to both cases.

A test should pin down that "王 3-201" finds the house above, also with the full-width blank and with the words reversed, and that it does not find a house of another owner in the same room number elsewhere. It should check that "3栋 201" lists only the room holding that text when "3栋 1201" exists too. A deleted house must stay out of a word-by-word find, and a case with a lettered word such as "王 5号楼x" would guard the order of the bound values. Finally, more than 20 houses matching by words should still set `more`.

@@ -29,6 +29,13 @@
     }
     p += QLatin1Char('%');
     return p;
+}
+
+// The words of a text, parted by blanks of any kind (the full-width one of the Chinese
+// input methods too); a text without a blank inside is one word.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
 }
 
 QString yearsBehind(const QString &paidUpText, const QDate &chargingDate)
@@ -71,7 +78,11 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData() + bestAt), best);
 }
 
-QString findStatement(const QString &text)
+namespace {
+
+// The condition that the owner's name, the phone or the room number contains text
+// (trimmed); findValues(text) are the values for its "?".
+QString columnsHold(const QString &text)
 {
     // A text without letter case (Chinese, digits, signs: what is typed at the desk nearly
     // always) compares the columns as plain text: the server then does not fold every
@@ -93,12 +104,43 @@
                 + QLatin1Char(')');
         return QStringLiteral("(") + n + like;
     };
+    return QStringLiteral("(") + column("theName") + QStringLiteral(" OR ") + column("thePhone")
+        + QStringLiteral(" OR ") + column("theNum") + QLatin1Char(')');
+}
+
+// The live houses that meet the condition, one row more than the pick list shows.
+QString pickStatement(const QString &condition)
+{
     // No ORDER BY: ordered by area and room, the engine would walk the houses' index and
     // fetch every row from it, several times slower than reading the table through when
     // nothing matches. The few rows found are put in order here instead.
-    return QStringLiteral("SELECT AName, theNum, theName, thePhone, EndDate, ID FROM UHouse WHERE (" LIVE_ROW ") AND (")
-        + column("theName") + QStringLiteral(" OR ") + column("thePhone") + QStringLiteral(" OR ") + column("theNum")
-        + QStringLiteral(") LIMIT ") + QString::number(PickRows + 1);
+    return QStringLiteral("SELECT AName, theNum, theName, thePhone, EndDate, ID FROM UHouse WHERE (" LIVE_ROW ") AND ")
+        + condition + QStringLiteral(" LIMIT ") + QString::number(PickRows + 1);
+}
+
+// The live houses that hold every one of the words, each word in whichever of the three
+// columns has it, and the values for that statement in the same order.
+QString wordsStatement(const QStringList &words)
+{
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << columnsHold(word);
+    return pickStatement(conditions.join(QStringLiteral(" AND ")));
+}
+
+QVariantList wordsValues(const QStringList &words)
+{
+    QVariantList values;
+    for (const QString &word : words)
+        values += findValues(word);
+    return values;
+}
+
+} // namespace
+
+QString findStatement(const QString &text)
+{
+    return pickStatement(columnsHold(text));
 }
 
 QVariantList findValues(const QString &text)
@@ -127,10 +169,17 @@
     Found found;
     if (text.trimmed().isEmpty())
         return found;
-    const QString sql = findStatement(text);
-    const QVariantList values = findValues(text);
-    SqlText = BoundWrite::shown(sql, values);
-    const Rows rows = BoundWrite::select(dataModule().db(), sql, values);
+    const auto read = [](const QString &sql, const QVariantList &values) {
+        SqlText = BoundWrite::shown(sql, values);
+        return BoundWrite::select(dataModule().db(), sql, values);
+    };
+    Rows rows = read(findStatement(text), findValues(text));
+    // No house holds the text as typed: its words may stand in different columns
+    // ("王 3-201", an owner and a room). Only then, so that a name or room number stored
+    // with a blank is not listed among houses that merely hold its parts.
+    const QStringList words = wordsOf(text);
+    if (rows.isEmpty() && words.size() > 1)
+        rows = read(wordsStatement(words), wordsValues(words));
     found.more = rows.rowCount() > PickRows;
     // By area and room as the stored text compares, the house entered first before its
     // double.
